When an outside file is merged into a creature, a value that the file leaves out falls back to the creature's current one. That rule is written twice, once for texts and once for numbers, and each use has to repeat the same field for the file, the current record and the result. Class, race and role are also handled by hand, apart from the other texts, and the role line mixes the fallback with the exception for monster files. Please state the fallback once and keep the role exception separate, so that adding a field is simple and hard to get wrong. Merged results must stay exactly as they are.

The merge relies on two small helpers that say the same thing. textOr returns the current text when the file's text is empty, and numberOr returns the current number when the file's number equals a mark passed as unset. Both mean that a value the file left out is replaced by the current one. They differ only in how "left out" is recognised, and an empty text is as much a mark as 0 or Unset::Number.

The call sites pay for the form of these helpers. Because each one returns a value, every use names the field three times: in merged, in file and in current. Inside the loops the member pointer keeps the three in step, but className and race are written out by hand although they follow the same rule as the texts in the loop further down. A slip such as reading file.race and current.className would compile without complaint. The role line is harder to read still, since it nests the textOr fallback in a conditional that also decides whether the current role beats a monster file's role.

I want one function template, fillLeftOut, that works on the merged value in place: if the value equals the mark for "left out", it takes the current value. It then needs only the merged field, the current field and the mark. This depends on merged holding the file's values for these fields when the loops begin. It probably starts as a copy of file and only gets the user's own values and the name set before this point, but that has to be checked, because the equivalence rests on it.

I considered a helper that takes a whole list of member pointers and loops over it itself. It would remove the for lines, but the ability scores do not fit it, because the value to fill is the score inside an AbilityScore and not the field itself. That would leave a second spelling of the rule or call for a second helper. Keeping the loops and changing only their bodies lets one template serve ints, scores and texts. A pair of overloads for QString and int would merely rename the present duplication.

For texts the mark is QString(). The present test is isEmpty(), which is true for a null text and for an empty one, and Qt's operator== treats those two as equal, so comparing with QString() accepts the same values. For numbers the two marks must stay apart: level, hit points and the other counts use 0, while initiative, defences and ability scores use Unset::Number, which is 1000. If the file gives a level of 0 and the current level is 5, numberOr yields 5 today, and fillLeftOut finds 0 equal to its mark and also stores 5. If the file gives an initiative bonus of 0 and the current one is 3, both forms keep 0, because 0 is not 1000.

With the texts filled in place, className, race and role can join the list that begins with speed. The exception for the role then becomes a statement of its own after the loop: when fromMonsterXml is set and the current role is not empty, the current role wins. Take a file role of "Brute" and a current role of "Leader". With the flag set, the conditional gives "Leader" today; afterwards the loop leaves "Brute" and the following statement replaces it with "Leader". Without the flag both forms give "Brute". If the file's role is empty, both give the current role whatever the flag says.

Two things should stay untouched. Only the score of an ability is filled in, so its modifier is not taken from the current record, and the loop must keep addressing the score member. The alignment has a rule of its own that also looks for "Unaligned", so it does not belong in the list of plain texts.

The character window and the extended rest both refresh creatures from outside files, so a change in a merged value would probably show there. The existing tests already call refreshFromLinkedFile with merge set. A useful check pins down a file without a class or race, a level of 0 beside an initiative bonus of 0, and the role with and without a monster file. Those cases separate the two number marks and the role exception, which are the places where a mistake here would show.

@@ -164,14 +164,13 @@
     return candidate;
 }
 
-QString textOr(const QString &fileValue, const QString &currentValue)
-{
-    return fileValue.isEmpty() ? currentValue : fileValue;
-}
-
-int numberOr(int fileValue, int currentValue, int unset)
-{
-    return fileValue == unset ? currentValue : fileValue;
+// Replaces a value read from the file by the current one where the file left it out: where it
+// still holds the mark of a value not given (an empty text, 0 or an unset number).
+template<typename Value>
+void fillLeftOut(Value &value, const Value &currentValue, const Value &leftOut)
+{
+    if (value == leftOut)
+        value = currentValue;
 }
 
 // The file's powers in the file's order. A power the user changed hands its changes to the
@@ -213,34 +212,32 @@
     else if (file.name != current.name)
         merged.name = uniqueCharacterName(file.name, self);
 
-    merged.className = textOr(file.className, current.className);
-    merged.race = textOr(file.race, current.race);
-    merged.role = fromMonsterXml && !current.role.isEmpty() ? current.role
-                                                            : textOr(file.role, current.role);
-
     for (int CreatureData::*field :
          {&CreatureData::level, &CreatureData::xp, &CreatureData::maxHitPoints,
           &CreatureData::healingSurges, &CreatureData::surgeValue, &CreatureData::actionPoints})
-        merged.*field = numberOr(file.*field, current.*field, 0);
+        fillLeftOut(merged.*field, current.*field, 0);
     for (int CreatureData::*field :
          {&CreatureData::initiativeBonus, &CreatureData::perception, &CreatureData::insight,
           &CreatureData::armourClass, &CreatureData::fortitude, &CreatureData::reflex,
           &CreatureData::will})
-        merged.*field = numberOr(file.*field, current.*field, Unset::Number);
+        fillLeftOut(merged.*field, current.*field, Unset::Number);
     for (AbilityScore CreatureData::*field :
          {&CreatureData::strength, &CreatureData::dexterity, &CreatureData::wisdom,
           &CreatureData::constitution, &CreatureData::intelligence, &CreatureData::charisma})
-        (merged.*field).score = numberOr((file.*field).score, (current.*field).score,
-                                         Unset::Number);
+        fillLeftOut((merged.*field).score, (current.*field).score, Unset::Number);
 
     for (QString CreatureData::*field :
-         {&CreatureData::speed, &CreatureData::vision, &CreatureData::resist,
+         {&CreatureData::className, &CreatureData::race, &CreatureData::role,
+          &CreatureData::speed, &CreatureData::vision, &CreatureData::resist,
           &CreatureData::immune, &CreatureData::detect, &CreatureData::regeneration,
           &CreatureData::vulnerable, &CreatureData::savingThrows, &CreatureData::flavour,
-          &CreatureData::languages,
-          &CreatureData::skills, &CreatureData::equipment, &CreatureData::description,
-          &CreatureData::footer})
-        merged.*field = textOr(file.*field, current.*field);
+          &CreatureData::languages, &CreatureData::skills, &CreatureData::equipment,
+          &CreatureData::description, &CreatureData::footer})
+        fillLeftOut(merged.*field, current.*field, QString());
+
+    // A role the character was given wins over the one a monster file names.
+    if (fromMonsterXml && !current.role.isEmpty())
+        merged.role = current.role;
 
     if (!current.alignment.isEmpty()
         && (file.alignment.isEmpty() || file.alignment == QLatin1String("Unaligned")
